When the reply to adding or updating a search job arrives and the device fails to commit its transaction, the job in memory still looks stored under the reply's id, although its row was rolled back. It should go back to the id, stored mark and values it had before the reply, and no longer be found in the cache under an id without a row. If the transaction cannot even be opened, the error blames the reply. It should report the storage failure instead, and the message for a refused reply should stop mentioning storage. A refused reply should not open a transaction.

The reply to an add or an update goes through deserializeForOperationNamed. It opens a transaction and calls readAndStoreInDb inside it. That function reads the map into the job through readDictionary and then writes the row with insertOrUpdateInDb. If the write fails, readAndStoreInDb restores the fields and, for a job that is still new, the id. The gap is one level higher, because the transaction is committed only after readAndStoreInDb has returned true.

When the write succeeds and the commit does not, the branch for read && !committed sets a storage error and returns false, and it does nothing to the job. By then the job has the new fields and the new id. The entity base also puts a newly inserted record into the identity cache under that id, and the insert has probably marked it as loaded from the database. The row behind all this is gone.

Take a new job with id 0 and the name "Golf", and an add reply of {"Id": 900, "Name": "Golf", "IsEnabled": true}. If the commit fails today, the caller gets the storage error, but the job has id 900 and the cache gives it out for 900. isNew() is then false, so the next attempt to store the job takes the update route, and an update that matches no row fails. The job cannot recover without being thrown away.

With the new behaviour the same reply and the same failed commit leave the job with id 0, isFromDb() false, its earlier fields and no cache slot for 900. The caller gets the same storage error as today. A later attempt starts as an insert again, which is correct for a job that this device has never stored.

The second weakness is in how the outcome is classified. The flags read and unstored are both set inside the transaction block. If the transaction cannot be opened, for example because another connection holds the write lock past the busy time-out, the block probably never runs and both flags stay false. The code then falls through to the last branch, which says that the reply is not a search job with the expected "Id", or that it could not be stored. A valid reply is reported as a bad one, although the back-end has accepted the job.

Both problems have the same cause: reading the map, changing the job and writing the row happen in one step, so the caller cannot tell them apart afterwards. I therefore separate the reading. A file-local function, readJob, turns a map into checked values and changes neither the job nor the database. It keeps the present rules: all values must be readable, the id must be positive, it must equal expectedId when that is not 0, and a stored job accepts only its own id. The member is still the one passed in, whatever the map says.

deserializeForOperationNamed can then call readJob before it opens a transaction. A refused reply returns at once and never takes the write lock, which it takes today only to roll back. Whatever goes wrong after that point is a storage failure, so one condition, !written || !committed, covers a transaction that does not open, a write that fails and a commit that fails. The last branch has no case left and goes away. The refusal text no longer says that the job could not be stored, because that is no longer one of its causes.

For the in-memory side I consider writing the row through a temporary record and copying its values into the job after the commit. It looks tidy, since nothing would need to be put back. However, the entity base caches the record that it inserts, so the cache would hold the temporary one, and a list loaded between the commit and the copy could hand out a second instance for the same id. Writing through the job itself keeps a successful reply exactly as it is now, so I remember the old state and restore it on failure.

That state has to be complete, so JobState holds the id, the isFromDb mark and the fields. putBackIdentity restores the first two and takes care of the cache. It erases a slot only if the job was not stored before and the slot really holds this job. An update that fails to commit therefore keeps its slot, because its old row still exists, and another live job that happens to sit under the id is left alone.

The cache has to be handled before the id is reset. The slot is keyed by the id from the reply, and once the job has id 0 again that key is lost. The destructor would not clean up either, since it skips the cache for id 0 and otherwise looks only at the job's current id. Leaving the slot in place would let a lookup of 900 return a job whose id is 0.

The state is captured inside the transaction block, immediately before the job takes the new values. Waiting for another connection's lock can take seconds, and during that wait the job should not yet show values that may never be stored. It also means that a missing state says the block did not run. In that case there is nothing to restore, and I do not write to the job at all, so a flag the member changes during the wait is not overwritten.

readDictionary and readAndStoreInDb keep their signatures and results, since VLSearchJobList calls readAndStoreInDb on a connection of its own, and tests call readDictionary directly. readDictionary becomes readJob followed by taking the values over. readAndStoreInDb uses the same pieces and still sets unstored when the map was good and the row was not written. The outcome of a transaction that its caller opened remains the caller's business, as it is today.

I keep the restoring of the fields in the member functions, because setFields is private and a file-local helper cannot call it. Declaring a new private member would mean changing the class declaration for two short call sites, which I do not think is worth it. The helper needs only public operations of the record, and the fields go through setFields, which takes the record's lock itself.

Tests should cover a commit that fails after an add and after an update, checking id, isFromDb(), the fields and the cache slot each time. Another should hold the write lock from a second connection with a short busy time-out, and expect the storage error and an untouched job. A reply with "Id": 8 to an update of job 7 should still be refused with the job unchanged. How a failing commit is best provoked depends on the journal mode of the user database, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Maps VLSearchJob to its table row and to the JSON of the job API, and loads or deletes a
- * member's jobs. A reply is handled by deserializeForOperationNamed, which runs readAndStoreInDb
- * in one transaction; readAndStoreInDb reads the map through readDictionary, then writes the row
- * and puts the old fields back if the write fails. Every field access takes the record's lock, and
+ * member's jobs. readJob turns a map into checked values and touches neither a job nor the database.
+ * deserializeForOperationNamed reads a reply with it, then lets the job take the values over and
+ * writes the row in one transaction; if that is not committed, the job gets its old state back.
+ * readAndStoreInDb does the same on a connection whose transaction belongs to the caller, and puts
+ * the old state back if the write fails. Every field access takes the record's lock, and
  * getters copy the whole Fields value, so each one sees a consistent snapshot. Loading hands out
  * the cached instance for an id before it builds a new one from the row.
  */
 #include "velmo/models/searchjobs/VLSearchJob.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,51 @@
 // An operation with this name is an update: the reply must carry the job's own id. Any other name
 // is read as an add.
 constexpr const char* kUpdateOperation = "kUpdateSearchJobOperation";
+
+// What a map says about a job, read and checked but not yet taken over by the job.
+struct ReadJob {
+  std::int32_t id = 0;
+  VLSearchJob::Fields fields;
+};
+
+// What a job holds before it takes a map over: all that has to come back when its row is not stored.
+struct JobState {
+  std::int32_t id = 0;
+  bool isFromDb = false;
+  VLSearchJob::Fields fields;
+};
+
+// Reads the map for `job` and changes nothing; nullopt when the job must not take it.
+std::optional<ReadJob> readJob(const VLSearchJob& job, const json& map, std::int32_t expectedId,
+                               std::int32_t userId) {
+  JsonReader reader(map);
+  ReadJob read;
+  read.id = reader.int32("Id");
+  VLSearchJob::Fields& f = read.fields;
+  if (auto created = reader.text("Created")) f.created = VLApiClient::sharedApiDateFormatter().dateFromString(*created);
+  f.email = reader.text("EMail");
+  f.searchParameters = reader.text("SearchParameters");
+  f.name = reader.text("Name");
+  f.isEnabled = reader.boolean("IsEnabled");
+  // Stored under the member who asked, whatever the map says (or leaves out).
+  f.userId = userId;
+  // Any value the reader could not read refuses the whole map. Example: expectedId 7 and "Id": 8
+  // is refused, and so is "Id": 0.
+  if (!reader.ok() || read.id <= 0 || (expectedId != 0 && read.id != expectedId)) return std::nullopt;
+  // A stored job only takes a map that carries its own id.
+  if (!job.isNew() && job.id() != read.id) return std::nullopt;
+  return read;
+}
+
+// Gives the job its old id and stored mark back; the fields are put back by the job's own functions.
+void putBackIdentity(VLSearchJob& job, const JobState& before) {
+  // An insert caches the job under its new id. That slot goes while the id is still known, or the
+  // cache would hand out a job without a row. A job that was stored before keeps its slot.
+  auto& cache = VLSearchJob::sharedCache();
+  if (!before.isFromDb && cache.objectForKey(job.id()).get() == &job) cache.removeObjectForKey(job.id());
+  job.setIsFromDb(before.isFromDb);
+  job.setId(before.id);
+}
 }  // namespace
 
 const kit::DVColumns<VLSearchJob::Fields>& VLSearchJob::columns() {
@@ -138,43 +187,26 @@
 }
 
 bool VLSearchJob::readDictionary(const json& map, std::int32_t expectedId, std::int32_t userId) {
-  JsonReader reader(map);
-  const std::int32_t readId = reader.int32("Id");
-  // Everything is read into a local Fields first, so a refused map leaves the job unchanged.
-  Fields f;
-  if (auto created = reader.text("Created")) f.created = VLApiClient::sharedApiDateFormatter().dateFromString(*created);
-  f.email = reader.text("EMail");
-  f.searchParameters = reader.text("SearchParameters");
-  f.name = reader.text("Name");
-  f.isEnabled = reader.boolean("IsEnabled");
-  // Stored under the member who asked, whatever the map says (or leaves out).
-  f.userId = userId;
-  // Any value the reader could not read refuses the whole map. Example: expectedId 7 and "Id": 8
-  // gives false, and so does "Id": 0.
-  if (!reader.ok() || readId <= 0 || (expectedId != 0 && readId != expectedId)) return false;
-  // A stored job only takes a map that carries its own id.
-  if (!isNew() && id() != readId) return false;
-  setId(readId);
-  std::lock_guard lock(fieldsMutex());
-  fields_ = std::move(f);
+  // A refused map leaves the job unchanged.
+  auto read = readJob(*this, map, expectedId, userId);
+  if (!read) return false;
+  setId(read->id);
+  setFields(std::move(read->fields));
   return true;
 }
 
 bool VLSearchJob::readAndStoreInDb(const json& map, std::int32_t expectedId, std::int32_t userId, kit::DVDatabase& db,
                                    bool* unstored) {
-  // A job read from a reply keeps its old values if the row cannot be written.
-  const Fields before = fields();
-  const std::int32_t idBefore = id();
-  if (!readDictionary(map, expectedId, userId)) return false;
+  auto read = readJob(*this, map, expectedId, userId);
+  if (!read) return false;
+  // A job read from a reply keeps its old state if the row cannot be written.
+  JobState before{id(), isFromDb(), fields()};
+  setId(read->id);
+  setFields(std::move(read->fields));
   if (insertOrUpdateInDb(db)) return true;
   if (unstored) *unstored = true;
-  {
-    std::lock_guard lock(fieldsMutex());
-    fields_ = before;
-  }
-  // For a job that is not new, readDictionary has already required an unchanged id, so only a new
-  // job needs its id put back.
-  if (isNew()) setId(idBefore);
+  putBackIdentity(*this, before);
+  setFields(std::move(before.fields));
   return false;
 }
 
@@ -198,22 +230,32 @@
     error = refusal(kDomain, "a job that was never stored cannot be updated");
     return false;
   }
-  bool read = false, unstored = false;
+  // Read before the transaction, so a refused reply never waits for the database's write lock.
+  auto reply = readJob(*this, data, expectedId, userId());
+  if (!reply) {
+    error = refusal(kDomain, "the reply is not a search job with the expected \"Id\" and readable values");
+    return false;
+  }
+  // Set as the job takes the reply over; still empty when the transaction could not be opened, and
+  // then the job was not touched.
+  std::optional<JobState> before;
+  bool written = false;
   const bool committed = queue->inTransactionWithResult([&](kit::DVDatabase& db, bool& rollback) {
-    read = readAndStoreInDb(data, expectedId, userId(), db, &unstored);
-    // A refused map rolls the transaction back.
-    rollback = !read;
+    before = JobState{id(), isFromDb(), fields()};
+    setId(reply->id);
+    setFields(std::move(reply->fields));
+    written = insertOrUpdateInDb(db);
+    rollback = !written;
   });
-  // The back-end holds the job; this device could not write it (a full or read-only storage).
-  if (unstored || (read && !committed)) {
+  // The back-end holds the job; this device could not store it (a locked, full or read-only storage).
+  if (!written || !committed) {
+    if (before) {
+      putBackIdentity(*this, *before);
+      setFields(std::move(before->fields));
+    }
     error = storageRefusal(kDomain, "the search job could not be stored on this device");
     return false;
   }
-  // What is left is a reply that readDictionary refused.
-  if (!read || !committed) {
-    error = refusal(kDomain, "the reply is not a search job with the expected \"Id\", or it could not be stored");
-    return false;
-  }
   return true;
 }
 
